The DStartup login-file tests can go on, and even pass, when the wtmp or lastlog data they depend on was never written. A session record that fails to land leaves no trace, a failed check inside a writing helper does not stop the test that called it, and neitherFileGivesNothing may read the system's own login files if its temporary directory cannot be created. A test whose files could not be prepared should fail at that step. The tests that expect a record to be passed over should also show that the record was there.

The login-file tests build small wtmp and lastlog files and then ask DLastLoginLinux what it finds in them. Their value rests entirely on those files holding what the test believes they hold. At present that belief is checked only in part, and the checks that exist do not stop the right function.

The clearest gap is in appendSession. It opens the file in append mode so that it exists, closes it, and then calls updwtmpx. That function returns void, so a failed lock or write tells the helper nothing. The helper ends normally, and the calling test cannot know that the record is missing.

The second gap is how QVERIFY and QCOMPARE behave in a helper. On failure they record the failure and return from the function they stand in, which here is appendSession or writeLastlog and not the test slot. The present comment in appendSession admits that the calling test then carries on without the record. The run does end as failed, but later comparisons may add misleading mismatches to the real cause.

The silent case matters most where a test expects a record to have no effect. In wtmpIgnoresOtherRecordKinds, alice has a USER_PROCESS record at 1700000000 and then DEAD_PROCESS, BOOT_TIME and LOGIN_PROCESS records up to 1700007000. Suppose updwtmpx drops those last three. The lookup still gives 1700000000 and the comparison passes, although the file holds nothing to ignore.

The alicea record at 1700099000 in wtmpGivesNewestSessionOfTheUser has the same weakness. It is there to catch a prefix match, yet alice's expected 1700005000 is also the right answer when the alicea record is absent. In lastlogWhenWtmpHasNothing, losing the session of somebody-else leaves an empty wtmp, and the expected fallback to lastlog happens anyway.

My approach is to let both helpers return bool and to wrap each call in QVERIFY inside the slot. A failure then returns from the slot itself, and the printed expression shows which record was being written. I mark both helpers [[nodiscard]], so a future call that drops the result draws a compiler warning. The program's interfaces already use std::optional, so the language version allows the attribute.

The alternative would be to keep the void helpers and test QTest::currentTestFailed() after each call. That needs a second statement at every call site, is easily forgotten, and still learns nothing about updwtmpx, because no check fails when that function fails. Returning a result handles both problems in one place.

For appendSession I have to observe the effect, since there is no return value to read. I take the file size before the call and require it to be larger by exactly sizeof(record) afterwards. If the write is lost, both sizes are equal and the helper gives false. With the DEAD_PROCESS example, the test now stops at that append instead of passing. I use a fresh QFile for each size, so no file information remembered by an earlier object can interfere.

In writeLastlog the present QCOMPARE looks at the return value of write(), but QFile buffers, so a full count only says that the bytes were accepted. The actual write may happen when the object is destroyed, where an error is lost. I therefore require flush() to succeed as well. The loop in garbageFilesGiveNoCrash has the same problem in a stronger form, because it ignores the result of file.write(noise) altogether. It gets a comparison with the noise size and a checked flush, directly in the slot.

The temporary directory needs its own check. When a QTemporaryDir could not be created, filePath() gives an empty string, and an empty path makes DLastLoginLinux take the system's own files. neitherFileGivesNothing constructs its first object before it writes anything, so it could compare against the machine's real login records. Checking isValid() first rules that out. I put the same check in the three tests that append sessions, where it names the cause more directly than a failed append would.

The noise loop does not need that directory check. It opens each file under QVERIFY in the slot before writing, and opening an empty file name fails there.

Knowing that bytes were written does not quite show that the reader can use them, so I also add positive counterparts. The alicea record must be found under its own name, and somebody-else must give 1700000000 before the lastlog fallback is examined. After the three ignored record kinds, a further USER_PROCESS record for alice at 1700008000 must become the answer, which shows that those records do not hide a session stored behind them.

neitherFileGivesNothing gets a similar counterpart. It writes an entry for getuid() + 1 and expects nothing for the current user, whose slot is zero. I then write the current user's own entry to the same path and expect 1700000000 from the same object. This depends on a real user name, because an empty name finds nothing for a different reason, so the slot now requires currentUser() to be non-empty, as lastlogWhenWtmpHasNothing already does.

These new expectations follow from behaviour the tests already rely on: a USER_PROCESS record is found under its exact name, an object reads wtmp again on each call, and lastlog answers when wtmp is missing. The existing comparisons keep their expected values. What remains to be confirmed is an ordinary run on a machine where the real user has a password database entry.

@@ -50,7 +50,9 @@
 
 // Appends one utmpx record of the given type, user and login second to the file at wtmp. The pid
 // and terminal line are fixed values that only make the record look like a session.
-void appendSession(const QString& wtmp, short type, const char* user, qint64 when)
+// Gives false when the record did not reach the file; the calling test has to check that, because
+// a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool appendSession(const QString& wtmp, short type, const char* user, qint64 when)
 {
     utmpx record;
     // Zeroing first leaves every unused field zero, and also the tails of the user and line
@@ -64,25 +66,34 @@
     record.ut_tv.tv_sec = decltype(record.ut_tv.tv_sec)(when);
     // updwtmpx appends to an existing file only.
     QFile file(wtmp);
-    QVERIFY(file.open(QIODevice::Append));
+    if (!file.open(QIODevice::Append))
+        return false;
     file.close();
-    // A failing QVERIFY above returns only from this helper, so the calling test carries on
-    // without the record.
+    // updwtmpx returns nothing, so only the growth of the file tells whether it wrote the record.
+    // Each size comes from a new QFile, which holds no file information from before the call.
+    const qint64 sizeBefore = QFile(wtmp).size();
     updwtmpx(QFile::encodeName(wtmp).constData(), &record);
+    return QFile(wtmp).size() == sizeBefore + qint64(sizeof(record));
 }
 
 // Writes a lastlog file whose only non-zero entry belongs to uid, at offset uid times the entry
 // size. Seeking past the end leaves every earlier slot as zeros; for example, uid 3 lands three
-// entry sizes from the start, after three zero slots.
-void writeLastlog(const QString& path, uid_t uid, qint64 when)
+// entry sizes from the start, after three zero slots. Gives false when the entry did not reach
+// the file.
+[[nodiscard]] bool writeLastlog(const QString& path, uid_t uid, qint64 when)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     struct lastlog entry;
     memset(&entry, 0, sizeof(entry));
     entry.ll_time = decltype(entry.ll_time)(when);
-    QVERIFY(file.seek(qint64(uid) * qint64(sizeof(entry))));
-    QCOMPARE(file.write(reinterpret_cast<const char*>(&entry), sizeof(entry)), qint64(sizeof(entry)));
+    if (!file.seek(qint64(uid) * qint64(sizeof(entry))))
+        return false;
+    if (file.write(reinterpret_cast<const char*>(&entry), sizeof(entry)) != qint64(sizeof(entry)))
+        return false;
+    // write() may have filled only the buffer of the QFile; an error of the real write shows here.
+    return file.flush();
 }
 
 } // namespace
@@ -202,15 +213,18 @@
 void tst_DStartup::wtmpGivesNewestSessionOfTheUser()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString wtmp = dir.filePath("wtmp");
-    appendSession(wtmp, USER_PROCESS, "alice", 1700000000);
-    appendSession(wtmp, USER_PROCESS, "alice", 1700005000);
-    appendSession(wtmp, USER_PROCESS, "bob", 1700009000);
-    appendSession(wtmp, USER_PROCESS, "alice", 1700002000);
-    appendSession(wtmp, USER_PROCESS, "alicea", 1700099000);
+    QVERIFY(appendSession(wtmp, USER_PROCESS, "alice", 1700000000));
+    QVERIFY(appendSession(wtmp, USER_PROCESS, "alice", 1700005000));
+    QVERIFY(appendSession(wtmp, USER_PROCESS, "bob", 1700009000));
+    QVERIFY(appendSession(wtmp, USER_PROCESS, "alice", 1700002000));
+    QVERIFY(appendSession(wtmp, USER_PROCESS, "alicea", 1700099000));
     // The lastlog path names a file that does not exist, so only wtmp can answer.
     DLastLoginLinux records(wtmp, dir.filePath("no-lastlog"));
     QCOMPARE(records.lastLoginSecs("alice"), std::optional<qint64>(1700005000));
+    // The longer name has its own session, so it was there to be mistaken for alice's.
+    QCOMPARE(records.lastLoginSecs("alicea"), std::optional<qint64>(1700099000));
     QCOMPARE(records.lastLoginSecs("bob"), std::optional<qint64>(1700009000));
     QCOMPARE(records.lastLoginSecs("carol"), std::optional<qint64>());
     // An empty user name finds nothing even though records exist.
@@ -222,13 +236,18 @@
 void tst_DStartup::wtmpIgnoresOtherRecordKinds()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString wtmp = dir.filePath("wtmp");
-    appendSession(wtmp, USER_PROCESS, "alice", 1700000000);
-    appendSession(wtmp, DEAD_PROCESS, "alice", 1700005000);
-    appendSession(wtmp, BOOT_TIME, "alice", 1700006000);
-    appendSession(wtmp, LOGIN_PROCESS, "alice", 1700007000);
+    QVERIFY(appendSession(wtmp, USER_PROCESS, "alice", 1700000000));
+    // Each of these must be in the file, or the test would pass with nothing to ignore.
+    QVERIFY(appendSession(wtmp, DEAD_PROCESS, "alice", 1700005000));
+    QVERIFY(appendSession(wtmp, BOOT_TIME, "alice", 1700006000));
+    QVERIFY(appendSession(wtmp, LOGIN_PROCESS, "alice", 1700007000));
     DLastLoginLinux records(wtmp, dir.filePath("no-lastlog"));
     QCOMPARE(records.lastLoginSecs("alice"), std::optional<qint64>(1700000000));
+    // A session stored behind the ignored records is still found.
+    QVERIFY(appendSession(wtmp, USER_PROCESS, "alice", 1700008000));
+    QCOMPARE(records.lastLoginSecs("alice"), std::optional<qint64>(1700008000));
 }
 
 // lastlog is indexed by uid, so this test needs the process's real user name and uid. The wtmp
@@ -238,16 +257,19 @@
     const QString user = currentUser();
     QVERIFY(!user.isEmpty());
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString wtmp = dir.filePath("wtmp");
-    appendSession(wtmp, USER_PROCESS, "somebody-else", 1700000000);
-    writeLastlog(dir.filePath("lastlog"), getuid(), 1700123456);
+    QVERIFY(appendSession(wtmp, USER_PROCESS, "somebody-else", 1700000000));
+    QVERIFY(writeLastlog(dir.filePath("lastlog"), getuid(), 1700123456));
     DLastLoginLinux records(wtmp, dir.filePath("lastlog"));
+    // wtmp is readable and holds the other session, so the fallback is not that of an empty file.
+    QCOMPARE(records.lastLoginSecs("somebody-else"), std::optional<qint64>(1700000000));
     QCOMPARE(records.lastLoginSecs(user), std::optional<qint64>(1700123456));
     // A wtmp path that does not exist also falls back to lastlog.
     DLastLoginLinux noWtmp(dir.filePath("missing"), dir.filePath("lastlog"));
     QCOMPARE(noWtmp.lastLoginSecs(user), std::optional<qint64>(1700123456));
     // wtmp, when it has a session, comes first.
-    appendSession(wtmp, USER_PROCESS, user.toLocal8Bit().constData(), 1700000100);
+    QVERIFY(appendSession(wtmp, USER_PROCESS, user.toLocal8Bit().constData(), 1700000100));
     // The same object is asked again after the append, so wtmp is read on each call and not once
     // at construction. The wtmp time wins even though it is older than the lastlog time.
     QCOMPARE(records.lastLoginSecs(user), std::optional<qint64>(1700000100));
@@ -255,13 +277,23 @@
 
 void tst_DStartup::neitherFileGivesNothing()
 {
-    QTemporaryDir dir;
+    // An empty name would find nothing whatever the files hold.
+    const QString user = currentUser();
+    QVERIFY(!user.isEmpty());
+    QTemporaryDir dir;
+    // Without a directory filePath() gives empty paths, and DLastLoginLinux would take those as
+    // the system's own files.
+    QVERIFY(dir.isValid());
     DLastLoginLinux records(dir.filePath("missing-wtmp"), dir.filePath("missing-lastlog"));
-    QCOMPARE(records.lastLoginSecs(currentUser()), std::optional<qint64>());
+    QCOMPARE(records.lastLoginSecs(user), std::optional<qint64>());
     // A lastlog entry never written is all zero: no login.
-    writeLastlog(dir.filePath("lastlog"), getuid() + 1, 1700000000);
+    QVERIFY(writeLastlog(dir.filePath("lastlog"), getuid() + 1, 1700000000));
     DLastLoginLinux zeroEntry(dir.filePath("missing-wtmp"), dir.filePath("lastlog"));
-    QCOMPARE(zeroEntry.lastLoginSecs(currentUser()), std::optional<qint64>());
+    QCOMPARE(zeroEntry.lastLoginSecs(user), std::optional<qint64>());
+    // Once the user's own entry is written there, the same object finds it, so the answer above
+    // came from the zero entry and not from an unreadable file.
+    QVERIFY(writeLastlog(dir.filePath("lastlog"), getuid(), 1700000000));
+    QCOMPARE(zeroEntry.lastLoginSecs(user), std::optional<qint64>(1700000000));
     // With both files missing, lastLoginTime still gives a valid time, at second 0.
     QCOMPARE(lastLoginTime(DLastLoginLinux(dir.filePath("missing-wtmp"), dir.filePath("missing-lastlog")))
                  .toSecsSinceEpoch(),
@@ -285,7 +317,10 @@
     for (const char* name : {"wtmp", "lastlog"}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(noise);
+        // An unnoticed write error would leave a short or empty file, and the test would pass
+        // without having read the noise.
+        QCOMPARE(file.write(noise), qint64(noise.size()));
+        QVERIFY(file.flush());
     }
     DLastLoginLinux records(dir.filePath("wtmp"), dir.filePath("lastlog"));
     const auto result = records.lastLoginSecs(currentUser());
